The frame's placement is stored as five separate "Settings" numbers, and nothing treats them as one unit. SavePlacement writes them one at a time, so an interrupted or partly failed save can leave new edges beside old ones, and the next start may use that mixture. At start, an edge that does not fit an int is rejected, but a "WinPos" that does not fit is cast, and can come out as hidden or minimized. A save should store the whole placement or none of it, and leave the profile untouched when nothing changed. An unusable "WinPos" should start the frame maximized.

SavePlacement and ResolveStartPlacement are two halves of one feature: the first stores the frame's normal rectangle and show state under "Settings", the second reads them back at the next start. The five numbers only make sense together. The present code handles them as five unrelated values when saving, and it checks four of them but not the fifth when reading.

I start with the save. SavePlacement calls profile.WriteInt five times, for "Top", "Bottom", "Left", "Right" and "WinPos" in that order. The Profile class rewrites its file on every write, through a temporary file and a rename. Each of the five intermediate files is therefore well formed, but the first four may hold a placement that the frame never had. If the process dies between two calls, or one of the writes fails, such a mixture is what stays on disk.

An example shows why this matters. Suppose the profile holds left 10, top 20, right 500 and bottom 400, and the frame is now saved at left 600, top 500, right 1200 and bottom 900. If the save stops after the second WriteInt, the file holds top 500, bottom 900, left 10 and right 500. On a 1280 by 1024 screen every edge lies below its limit and the rectangle is 490 wide and 400 high, so nothing marks it as wrong. The frame opens with its old columns and its new rows.

Other interruptions are caught only by luck. Stopping after the first write in the same example gives top 500 and bottom 400, which is a negative height. Stopping after the third gives left 600 and right 500, a negative width. No check at start can detect every mixture, because some of them are ordinary rectangles, so the fix belongs in the save and not in stricter reading.

Profile already offers what is needed. Its Update function takes a callback that edits the current content, and it then performs one rewrite for all the changes. With all five keys set inside one callback, an interrupted save leaves either the old file or the new one. In the example the next start sees either 10, 20, 500, 400 or 600, 500, 1200, 900 for left, top, right and bottom, and no combination of the two.

The callback has to answer whether it changed anything, so I want that answer to be honest instead of always true. A small helper, SetInt, compares the stored text with the decimal text of the new number, sets the value only when they differ, and reports the difference. When the frame closes exactly where it opened, the callback answers false and there is nothing to rewrite. The loop has to call SetInt before it looks at the earlier result; otherwise the short-circuit of the || operator would skip the remaining keys after the first change.

The stored format must not move, because existing profiles have to keep working. IniFile::SetValue takes text, so I convert with std::to_wstring, which gives plain decimal with a minus sign for negative numbers. WriteInt probably writes the same form, and GetInt reads decimal in any case. Section and key names stay as they are, and the keys are set in the present order, so a fresh profile lists them the same way.

Now the reading side. The coordinate lambda in ResolveStartPlacement rejects a stored edge that does not fit an int, and its comment explains that a plain cast would turn the number into some other position. A few lines above, "WinPos" gets exactly that plain cast. A stored 4294967296 becomes 0, which is SW_HIDE, and the frame is asked to start hidden. A stored 4294967298 becomes 2, which is SW_SHOWMINIMIZED.

The right fallback for such a value is SW_SHOWMAXIMIZED. It is already the default when the key is missing, and it is the initial showCommand of a Placement, so it matches the header's promise that a number beyond an int keeps the default placement. Both example values then give 3, and the function returns at the SW_SHOWMAXIMIZED check without reading the rectangle. A start that the process asked for as minimized is unaffected, because "WinPos" is not read on that path.

I considered going further and refusing every "WinPos" that is not a known ShowCommand, or refusing a stored 0 as well. I decide against both. Those values fit an int, the header says that the stored value is used, and a show state that fits may have been saved on purpose. The defect is that the cast invents a value nobody stored, and the range check removes just that.

To avoid writing the range check twice, I move it out of the lambda into a ReadInt helper that returns std::optional<int>. ReadRect builds on it and returns no rectangle as soon as one edge does not fit. This replaces the inRange flag that the lambda sets as a side effect. The result for the edges is the same: today an edge of 5000000000 makes the function return with the default placement, and it still does. Missing edges still read as 0, so the comment about four zeros stays true.

Both halves also spell the same key names separately, and a typo in one of them would quietly break the pair. I put the four edges into one table, kEdges, which joins each key with a pointer to the matching Rect member, and I name "WinPos" once as kWinPos. ReadRect and SavePlacement walk the same table, so a key cannot be attached to different edges on the two sides. The signatures of both functions stay as they are, so their callers need no change.

One limit remains on the reading side. ResolveStartPlacement still fetches its numbers with separate GetInt calls, and Profile picks up changes made by other processes on the next read. If a second instance saves between two of these calls, the start can still see a mixture in memory. Profile has no call meant for reading several keys at once, and using Update merely to read would be a misuse, so I leave this very short window alone.

Tests should pin down both halves. A save followed by a start must give back the same rectangle and show state, including when an older placement is overwritten. A second save of the same values should leave the file's bytes as they are, and other keys in "Settings" must survive a save. For the reading side, a "WinPos" of 4294967296 with an ordinary start should give SW_SHOWMAXIMIZED and no rectangle, while an edge beyond an int with "WinPos" 1 should give show command 1 and no rectangle.

@@ -3,12 +3,16 @@
  * who gets a command, which messages and prompts appear. State comes in as plain values, and
  * actions such as closing a project come in as callbacks, so most results are values for the
  * caller to carry out. SavePlacement and ResolveStartPlacement form a pair over the same
- * "Settings" keys, and RouteCommand walks the list CommandRoute builds.
+ * "Settings" keys, which kEdges and kWinPos name for both: the save changes them in one rewrite
+ * of the profile, and the start checks that each number it reads back fits an int. RouteCommand
+ * walks the list CommandRoute builds.
  */
 #include "Dravonix/shell/core/FrameLogic.h"
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "Dravonix/shell/core/ShellStrings.h"
 #include "QeProjectCore/manager/PrjWindows.h"
@@ -17,6 +21,54 @@
 namespace frame {
 namespace {
 constexpr const wchar_t* kSettings = L"Settings";
+constexpr const wchar_t* kWinPos = L"WinPos";
+
+// The edges of the stored rectangle with their keys, in the order they are written.
+struct EdgeKey {
+    const wchar_t* key;
+    int Rect::*edge;
+};
+constexpr EdgeKey kEdges[] = {
+    {L"Top", &Rect::top},
+    {L"Bottom", &Rect::bottom},
+    {L"Left", &Rect::left},
+    {L"Right", &Rect::right},
+};
+
+// A number of "Settings"; nullopt when the stored one does not fit an int, since a plain cast would
+// turn it into some other number.
+std::optional<int> ReadInt(qe::Profile& profile, const wchar_t* key, int defaultValue)
+{
+    const std::int64_t value = profile.GetInt(kSettings, key, defaultValue);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The stored rectangle, not yet checked against the screen. One edge that does not fit an int makes
+// the whole rectangle unusable: nullopt.
+std::optional<Rect> ReadRect(qe::Profile& profile)
+{
+    Rect rect;
+    for (const EdgeKey& entry : kEdges) {
+        const std::optional<int> value = ReadInt(profile, entry.key, 0);
+        if (!value)
+            return std::nullopt;
+        rect.*(entry.edge) = *value;
+    }
+    return rect;
+}
+
+// Sets a number of "Settings" and answers whether that changed the stored text.
+bool SetInt(qe::IniFile& content, const wchar_t* key, int value)
+{
+    const std::wstring text = std::to_wstring(value);
+    const std::wstring* stored = content.FindValue(kSettings, key);
+    if (stored && *stored == text)
+        return false;
+    content.SetValue(kSettings, key, text);
+    return true;
+}
 }
 
 Placement ResolveStartPlacement(qe::Profile& profile, int processShowCommand, int screenWidth, int screenHeight)
@@ -24,29 +76,16 @@
     Placement placement;
     placement.showCommand = processShowCommand;
     // Only an ordinary start takes the stored window state; a start asked for in another way, such
-    // as minimized, keeps its own. Without a stored value the frame starts maximized.
+    // as minimized, keeps its own. Without a stored value, or with one that does not fit an int, the
+    // frame starts maximized.
     if (processShowCommand == SW_SHOWNORMAL || processShowCommand == SW_SHOW || processShowCommand == SW_SHOWDEFAULT)
-        placement.showCommand = static_cast<int>(profile.GetInt(kSettings, L"WinPos", SW_SHOWMAXIMIZED));
+        placement.showCommand = ReadInt(profile, kWinPos, SW_SHOWMAXIMIZED).value_or(SW_SHOWMAXIMIZED);
     if (placement.showCommand == SW_SHOWMAXIMIZED)
         return placement;
-    bool inRange = true;
-    // A stored value that does not fit an int marks the whole rectangle as unusable, since a plain
-    // cast would turn it into some other position.
-    auto coordinate = [&](const wchar_t* key) {
-        const std::int64_t value = profile.GetInt(kSettings, key, 0);
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-            inRange = false;
-            return 0;
-        }
-        return static_cast<int>(value);
-    };
-    Rect rect;
-    rect.top = coordinate(L"Top");
-    rect.bottom = coordinate(L"Bottom");
-    rect.left = coordinate(L"Left");
-    rect.right = coordinate(L"Right");
-    if (!inRange)
+    const std::optional<Rect> stored = ReadRect(profile);
+    if (!stored)
         return placement;
+    const Rect& rect = *stored;
     // Missing keys read as 0, so four zeros mean that nothing was stored.
     const bool anySet = rect.top != 0 || rect.bottom != 0 || rect.left != 0 || rect.right != 0;
     // Only the far limits are checked, so negative coordinates pass. The limit itself is already
@@ -64,11 +103,16 @@
 
 void SavePlacement(qe::Profile& profile, const Rect& normalRect, int showCommand)
 {
-    profile.WriteInt(kSettings, L"Top", normalRect.top);
-    profile.WriteInt(kSettings, L"Bottom", normalRect.bottom);
-    profile.WriteInt(kSettings, L"Left", normalRect.left);
-    profile.WriteInt(kSettings, L"Right", normalRect.right);
-    profile.WriteInt(kSettings, L"WinPos", showCommand);
+    // One rewrite for all keys: an interrupted or failed save keeps the old placement whole, where
+    // separate writes could leave new edges beside old ones. An unchanged placement writes nothing.
+    profile.Update([&](qe::IniFile& content) {
+        bool changed = false;
+        // SetInt stands first, so that it runs for every key and not only up to the first change.
+        for (const EdgeKey& entry : kEdges)
+            changed = SetInt(content, entry.key, normalRect.*(entry.edge)) || changed;
+        changed = SetInt(content, kWinPos, showCommand) || changed;
+        return changed;
+    });
 }
 
 CloseDecision DecideClose(const CloseState& state, const std::function<bool()>& closeProject)
